suspendMachine and resumeMachine in the power test controls are backed by two functions with the same parameters and the same single call, differing only in the power monitor notification and the window code they pass on. Keep that source handling in one place, so that the two cannot drift apart. Scripts must see no difference. The comment on the shared code also promises a false result that it never returns; please correct it.

SuspendMachine and ResumeMachine each take an ErrorRaiser and a list of sources, and each hands both straight to TellSources along with two fixed values. For suspend these are PowerMonitorTestControls::Suspend and PBT_APMSUSPEND; for resume they are PowerMonitorTestControls::Resume and PBT_APMRESUMEAUTOMATIC. Neither wrapper decides anything, so any change to the parameters has to be repeated in TellSources and in both wrappers. The comment above TellSources is also wrong: it speaks of a false result, while the function returns void and reports a bad source only through ThrowError.

The two values that differ are known at compile time, and the remaining parameters are exactly what the script supplies. I therefore make the notification and the window code template parameters of TellSources, named kMonitor and kWindowCode, and leave errors and sources as its function parameters. Each instantiation then has the same function type as the wrapper it replaces, so SetMethod should bind it and convert the script's list just as it does today. Both values are valid template arguments, because Suspend and Resume are static member functions and the PBT_ codes are constexpr WPARAM values.

I considered a lambda at each registration instead. It would still have to spell out both parameters and forward them, which only moves the duplication. With the template, each registration states the script name, the notification and the code together, which is all that distinguishes the two methods. The cost is slightly longer registration lines and the loss of two named functions, which I accept because the script names stand on the same lines.

The loop keeps its behaviour. If a script calls suspendMachine with "monitor" followed by "other", the present code runs Suspend and then throws the error saying that a source is "monitor" or "window"; the new code does the same, since the order of the checks and the message are untouched. If it calls resumeMachine with just "window", both versions broadcast PBT_APMRESUMEAUTOMATIC, which is 0x12, and leave the monitor alone. An empty list still does nothing, and a source named twice is still told twice. The comment on BroadcastPower refers to the suspend and resume pair above it, which stops being true once the wrappers go, so it needs rewording too.

The main risk is pairing the wrong notification or code with a script name, because both instantiations have the same type and the compiler would not object to a swap. A test should therefore call each method with each source separately and check that monitor observers hear OnSuspend or OnResume as appropriate, and that a registered window receives 0x4 for suspend and 0x12 for resume. One mixed list with an unknown second source would pin down that the first source is told before the error is thrown.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Tells each source in turn; false (with the error thrown) for a source that is neither.
-void TellSources(binding::ErrorRaiser errors, const std::vector<std::string>& sources, void (*monitor)(),
-                 win::WPARAM window_code) {
+// Tells each source in turn: "monitor" by calling kMonitor, "window" by broadcasting kWindowCode.
+// Throws at a source that is neither, and tells none after it.
+template <void (*kMonitor)(), win::WPARAM kWindowCode>
+void TellSources(binding::ErrorRaiser errors, const std::vector<std::string>& sources) {
   // Sources are handled as they are met, not checked beforehand: ["monitor", "other"] tells the
   // monitor and then throws. An empty list does nothing, and a source named twice is told twice.
   for (const std::string& source : sources) {
     if (source == "monitor") {
-      monitor();
+      kMonitor();
     } else if (source == "window") {
-      win::SystemSettingsTestControls::BroadcastPower(window_code);
+      win::SystemSettingsTestControls::BroadcastPower(kWindowCode);
     } else {
       errors.ThrowError("a source is \"monitor\" or \"window\"");
       return;
@@ -40,16 +41,8 @@
 
 void ChangePowerSource(bool on_battery) { base::PowerMonitorTestControls::ChangePowerSource(on_battery); }
 
-void SuspendMachine(binding::ErrorRaiser errors, const std::vector<std::string>& sources) {
-  TellSources(errors, sources, &base::PowerMonitorTestControls::Suspend, win::PBT_APMSUSPEND);
-}
-
-void ResumeMachine(binding::ErrorRaiser errors, const std::vector<std::string>& sources) {
-  TellSources(errors, sources, &base::PowerMonitorTestControls::Resume, win::PBT_APMRESUMEAUTOMATIC);
-}
-
-// Takes the raw code and uses the window route alone, for power events other than the suspend and
-// resume pair above.
+// Takes the raw code and uses the window route alone, for power events other than the two that
+// suspendMachine and resumeMachine send.
 void BroadcastPower(uint32_t code) { win::SystemSettingsTestControls::BroadcastPower(code); }
 
 void ChangeSession(uint32_t change, uint32_t session_id) {
@@ -77,8 +70,8 @@
 
 void AddPowerControls(binding::ModuleExports& members) {
   members.SetMethod("changePowerSource", &ChangePowerSource)
-      .SetMethod("suspendMachine", &SuspendMachine)
-      .SetMethod("resumeMachine", &ResumeMachine)
+      .SetMethod("suspendMachine", &TellSources<&base::PowerMonitorTestControls::Suspend, win::PBT_APMSUSPEND>)
+      .SetMethod("resumeMachine", &TellSources<&base::PowerMonitorTestControls::Resume, win::PBT_APMRESUMEAUTOMATIC>)
       .SetMethod("broadcastPower", &BroadcastPower)
       .SetMethod("changeSession", &ChangeSession)
       .SetMethod("setProcessSession", &SetProcessSession)
